In a tree deeper than the folder descriptor budget, the directory search keeps the top folders open, while the pages below them are opened by their full paths. That is the wrong way round, because the deepest folders have the longest paths and gain most from a lookup relative to an open folder. When the budget is used up, the innermost searches should have their folders open. An outer search should get its folder back when the walk returns to it, provided it is still the folder that was listed. The budget itself must not grow, and tight descriptor limits must still be respected.

A wild-card search keeps a descriptor of its folder so that a page can be opened relative to it, which costs the system one name lookup instead of one for every path component. The number of such descriptors is bounded by a quarter of what the process may open, and by 256 at most. The bound is sound, but the way it is applied favours the wrong searches. `HoldFolder` returns at once when `gHeldFolders` has reached `MaxHeldFolders()`, so whoever came first keeps a descriptor and every later search goes without.

Searches start from the top of the tree downwards, so the first ones are the shallow ones. Their paths are short and a full lookup there is cheap. The searches that go without are the deep ones, whose paths are longest. The comment above `gHeldFolders` says as much: the top folders stay open and the pages below are opened by their paths.

Take a limit of 64 descriptors, which gives a budget of 16, and a straight chain of 20 nested folders. Under the present lines searches 1 to 16 hold their folders and searches 17 to 20 hold none. With the new lines, search 17 finds the budget used up, closes the descriptor of search 1 and holds its own. By search 20, the first four have given theirs up and searches 5 to 20 hold theirs. The count is 16 in both cases.

The simplest alternative is a larger budget, but that only moves the depth at which the problem starts and takes descriptors away from pages and the output file. I prefer to keep the number and change who holds. The live searches already form a chain through `outer`, so finding the outermost one that still has a descriptor is a short loop from `gInnermost`. It runs only when the budget is used up, and it costs little beside the system calls needed to list a folder.

Giving a descriptor up is not enough by itself. Once the walk came back from one deep branch, the outer searches would go on without theirs for the rest of their listings. So `Release` has to restore the folder of the search that becomes innermost again, and a `givenUp` flag marks the searches that are due one. The flag also keeps plain-name searches, and searches that never got a descriptor under a tight limit, from being reopened for no reason.

For the reopening I try `..` relative to the folder of the search that is ending, before that descriptor is closed. This is a single lookup, and it works even where the full path is too long to open. If the inner folder was reached through a link, `..` leads to the parent of the link's target instead, so the result has to be checked. The state already records `listedId`, and I accept a descriptor only when `fstat` gives the same identity. Otherwise I try the recorded path, with `.` standing for an empty `folder`, under the same check. If both fail, the search simply holds nothing and its pages are opened by path, as the deep ones are today.

In the example, when search 5 ends, search 4 becomes innermost and is marked as given up. Its folder is opened as `..` of folder 5, the descriptor of search 5 is closed, and `HoldFolder` duplicates the reopened one. Searches 3, 2 and 1 follow in the same way as the walk climbs. Going through `HoldFolder` keeps the `DescriptorLeft` test in force for a restored folder too. A budget of zero is also safe: no search holds anything, so the loop finds no outermost one and the function returns.

One case in `Start` needs care. At present the folder is held before the code checks whether any entry matched, and an empty listing is released without ever entering the chain. With the new rule, such a search could make an outer one give up its folder, and its end would not restore it, because `Release` restores only when the ending search is the innermost. Holding the folder only when there are entries avoids this.

The descriptor that `FindListedFolder` hands out may now be closed when a search starts inside the one it came from. The walk opens each page right after it is delivered, so this is probably harmless, but I still have to check that no caller keeps a `ListedFolder` across the start of a nested search.

A test should lower the descriptor limit, probably before the first search of the process, and nest more searches than the budget allows. It should check that `FindListedFolder` succeeds for an entry of the innermost search, and succeeds again for an outer one after the inner searches have ended. A second case should pass through a symbolic link to a folder, so that `..` gives the wrong folder and the path has to serve. The entries delivered should be the same at any limit that leaves room to list.

@@ -26,9 +26,12 @@
   bool hasListedId = false;
   FolderId listedId;
   // The listed folder as the pattern names it ("" for the current one) and,
-  // while the search lasts, a descriptor of it for FindListedFolder.
+  // while the search holds one, a descriptor of it for FindListedFolder.
   std::string folder;
   int folderFd = -1;
+  // The descriptor was closed in favour of a search further in; the folder
+  // is opened again when this search becomes the innermost.
+  bool givenUp = false;
   // The search that was innermost when this one started.
   State* outer = nullptr;
 };
@@ -44,8 +47,9 @@
 DirSearch::State* gInnermost = nullptr;
 
 // Folder descriptors held by searches. A quarter of the descriptors the
-// process may open, and at most 256: a tree deeper than that holds only its
-// top folders open and the pages below are opened by their paths, and no
+// process may open, and at most 256: in a tree deeper than that the innermost
+// searches hold theirs, where the paths are longest, and an outer one takes
+// its folder back when the walk returns to it. The budget is such that no
 // page or output file can fail to open for the descriptors held here.
 int gHeldFolders = 0;
 
@@ -58,11 +62,28 @@
   return most;
 }
 
-// Holds the listed folder open while the search lasts, when the budget
-// above allows it and a descriptor stays free beside it for the next page
-// or listing: under a tight limit nothing is held.
+// Closes the folder descriptor that a search holds, if any.
+void CloseHeld(DirSearch::State& state) {
+  if (state.folderFd < 0) return;
+  ::close(state.folderFd);
+  state.folderFd = -1;
+  --gHeldFolders;
+}
+
+// Holds the listed folder open for a search, when a descriptor stays free
+// beside it for the next page or listing: under a tight limit nothing is
+// held. When the budget above is used up, the outermost search that holds
+// its folder gives it up.
 void HoldFolder(DirSearch::State& state, int folderFd) {
-  if (gHeldFolders >= MaxHeldFolders()) return;
+  if (gHeldFolders >= MaxHeldFolders()) {
+    DirSearch::State* outermost = nullptr;
+    for (DirSearch::State* search = gInnermost; search != nullptr; search = search->outer) {
+      if (search->folderFd >= 0) outermost = search;
+    }
+    if (outermost == nullptr) return;
+    CloseHeld(*outermost);
+    outermost->givenUp = true;
+  }
   const int held = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
   if (held < 0) return;
   if (!posix::DescriptorLeft()) {
@@ -70,6 +91,7 @@
     return;
   }
   state.folderFd = held;
+  state.givenUp = false;
   ++gHeldFolders;
 }
 
@@ -78,15 +100,39 @@
   gInnermost = state;
 }
 
+FolderId IdOf(const struct stat& st);  // defined with the search below
+
+// Opens the folder of a search again: as the parent of the folder that the
+// search inside it holds or, where a link led there, by its path. Only the
+// very folder that was listed will do; -1 when it is not found.
+int ReopenFolder(const DirSearch::State& state, int innerFd) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const char* path = state.folder.empty() ? "." : state.folder.c_str();
+  for (const bool byPath : {false, true}) {
+    const int fd = byPath ? ::open(path, kFlags) : ::openat(innerFd, "..", kFlags);
+    if (fd < 0) continue;
+    struct stat st {};
+    if (state.hasListedId && ::fstat(fd, &st) == 0 && IdOf(st) == state.listedId) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
 // Ends a search: its folder descriptor is closed, and the search it was
-// started inside becomes the innermost again.
+// started inside becomes the innermost again and takes back the folder it
+// gave up, if it did.
 void Release(DirSearch::State* state) {
   if (state == nullptr) return;
-  if (state->folderFd >= 0) {
-    ::close(state->folderFd);
-    --gHeldFolders;
-  }
-  if (gInnermost == state) gInnermost = state->outer;
+  int reopened = -1;
+  if (gInnermost == state) {
+    gInnermost = state->outer;
+    if (gInnermost != nullptr && gInnermost->givenUp) reopened = ReopenFolder(*gInnermost, state->folderFd);
+  }
+  CloseHeld(*state);
+  if (reopened >= 0) {
+    HoldFolder(*gInnermost, reopened);
+    ::close(reopened);
+  }
   delete state;
 }
 
@@ -199,7 +245,8 @@
       }
       state->entries.push_back(std::move(entry));
     }
-    HoldFolder(*state, folderFd);
+    // A search that found nothing ends at once: no other gives way to it.
+    if (!state->entries.empty()) HoldFolder(*state, folderFd);
     state->folder = slash == std::string::npos ? std::string() : folder;
     ::closedir(dir);
     std::sort(state->entries.begin(), state->entries.end(),
